When a window made on its first use does not match the one made at start-up, the test failure barely says why. The two descriptions are printed as whole lists, which gtest cuts short, and the pixel comparison gives only a count. Finding one moved control means hunting through long dumps, if the control is printed at all.

A failure should name just the description lines that differ and say where the differing pixels lie. The queue-row and left-over-window comparisons should report their differences the same way. What passes or fails today must stay as it is.

ExpectSameLook is the core of this test file, because it decides whether a window made late equals the one made at start-up. It compares two vectors of description lines with a plain EXPECT_EQ, then the sizes, and then it counts unequal pixels and expects zero. As a verdict this is sound. As a report it is weak, since it says that something differs but hardly what.

For the lines, gtest prints both vectors in full when they differ, but its container printer stops after 32 elements. Each component of a form contributes one line, so a form with more components than that probably puts its later ones past the cut. If only such a component differs, the failure shows two lists whose printed parts are identical. That is worse than no output, because it sends the reader looking in the wrong place.

For the pixels, the message is the number of differing pixels and the words "pixels differ". A count of 40 could be a caret, a shifted label edge or noise over the whole window. The position would separate these cases, and it is available at that point, since each TLook carries its Width and Height next to the pixel vector.

The same list problem exists in two other places. The preview test compares RowsOf(W()) with EagerRows, and the clean-up test compares LeftWindows() with Before. Both are vectors of strings where the interesting part is the one entry that appeared, vanished or changed. I want all three comparisons to share one report instead of improving only the first.

The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line that makes the comparison, so the row check and the window check stay distinguishable, and the existing SCOPED_TRACE text still applies. A void helper with its own EXPECT inside would report every list failure from the same line.

The simplest way to report lines would be to compare index by index. It breaks down as soon as a component is missing, because every later line is then paired with its neighbour and reported as different. Trimming the common start and end handles one missing line, but it prints everything between two distant differences. So I use a longest common subsequence: the table holds how many lines the remainders of both lists can share, and the walk through it emits only lines that do not belong to the shared part. These lists are short, so a quadratic table costs next to nothing.

Take an expected list of form, label, edit, bar and an actual list of form, edit, bar 2, bar. Today the failure prints both lists and leaves the matching to the reader. With SameLines it says "- line 2: label" and "+ line 3: bar 2", and nothing about the shared lines. A minus marks a line that only the expected list has, a plus one that only the actual list has, and each number counts from 1 in its own list.

A line that merely changed appears as a minus followed by a plus, because a tie in the table goes to the expected side first. With 40 lines named control 1 to control 40 and the 39th replaced by moved, the report is "- line 39: control 39" and "+ line 39: moved". This is exactly the case where the present output would stop before reaching the difference.

The verdict must not depend on the reporting code. SameLines therefore first compares the two vectors with ==, which is what EXPECT_EQ does now, and returns success if they are equal. The table is built only after a mismatch. Order and repeated entries still matter as they do today, so no list that fails now can begin to pass.

For the pixels, SamePixels counts the differing ones as the present loop does, and also keeps the first index and the smallest rectangle that holds them all. I write the rectangle as left,top followed by widthxheight, the notation the description lines already use, so the two can be read side by side. The first differing pixel is given with both of its values in hexadecimal, which helps to tell a wrong skin colour from a pixel that was never painted.

As an example, take a window of 4 by 3 pixels, all FF000000, and a second one where index 5 is FF0000FF and index 10 is FF00FF00. The present message amounts to a count of 2. The new one says that 2 of 12 pixels differ, all within 1,1 2x2, and that the first, at 1,1, is FF000000 at start-up and FF0000FF at first use. Index 5 with a width of 4 is column 1 of row 1, and index 10 is column 2 of row 2, which gives that rectangle.

Turning an index into a place assumes that ReadPixels fills the vector row by row from the top left, with Width pixels to a row. That is probably how it works, but it still has to be checked against the display backend. If it were wrong, only the reported place would be misleading, not the verdict. I state the assumption in the comment on Pixels, since that is where someone changing the layout would look.

The width and height assertions have to stay ahead of the pixel comparison, because places are worked out with the width of the start-up window. Their comment refers to a loop below that moves into SamePixels, so it needs new wording. The check against empty pixels also stays, since two empty vectors would otherwise count as equal. SamePixels additionally fails when the two vectors differ in length. The present loop would read past the end of a shorter Late vector in that case, and equal sizes should make it impossible in practice.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can work on hand-made lists and a hand-made TLook, without starting the program. They should pin the exact messages for the missing and added line, for the change at line 39 of 40 and for the two pixels, and also confirm that equal input succeeds. The values of std::uint32_t are formatted with std::snprintf, so I include cstdint and cstdio directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,7 +47,8 @@
   // frame, each component in the form's component order, then the place it is shown at.
   std::vector<std::string> Lines;
   // Filled by ReadPixels once the window is shown, with Width and Height giving its size;
-  // ExpectSameLook compares the two windows pixel by pixel.
+  // ExpectSameLook compares the two windows pixel by pixel. They are taken as rows from the top
+  // left, each Width long, which is how SamePixels tells where a pixel lies.
   std::vector<std::uint32_t> Pixels;
   int Width = 0, Height = 0;
 };
@@ -145,19 +148,74 @@
   return Out;
 }
 
+// Whether two lists are equal. If not, the message names only the lines that differ, in order:
+// "-" for a line only Expected has and "+" for one only Actual has, each with its number (from 1)
+// in its own list. gtest's own output for two lists stops after 32 lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual)
+{
+  if (Expected == Actual) return testing::AssertionSuccess();
+  // Common[I][J]: how many lines Expected from I on and Actual from J on share in the same order.
+  std::vector<std::vector<int>> Common(Expected.size() + 1, std::vector<int>(Actual.size() + 1, 0));
+  for (std::size_t I = Expected.size(); I-- > 0;)
+    for (std::size_t J = Actual.size(); J-- > 0;)
+      Common[I][J] = Expected[I] == Actual[J] ? Common[I + 1][J + 1] + 1
+                                              : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::string Out;
+  std::size_t I = 0, J = 0;
+  while (I < Expected.size() || J < Actual.size()) {
+    if (I < Expected.size() && J < Actual.size() && Expected[I] == Actual[J]) {
+      ++I;
+      ++J;
+    } else if (J == Actual.size() || (I < Expected.size() && Common[I + 1][J] >= Common[I][J + 1])) {
+      Out += "\n- line " + std::to_string(I + 1) + ": " + Expected[I];
+      ++I;
+    } else {
+      Out += "\n+ line " + std::to_string(J + 1) + ": " + Actual[J];
+      ++J;
+    }
+  }
+  return testing::AssertionFailure() << "- expected, + actual:" << Out;
+}
+
+// Whether two windows of the same size have the same pixels. If not, the message gives how many
+// differ, the smallest rectangle around them (written as BoundsText does) and the first one.
+testing::AssertionResult SamePixels(const TLook& Eager, const TLook& Late)
+{
+  if (Eager.Pixels.size() != Late.Pixels.size())
+    return testing::AssertionFailure() << Eager.Pixels.size() << " pixels at start-up, " << Late.Pixels.size()
+                                       << " at first use";
+  std::size_t Differ = 0, First = 0;
+  int Left = Eager.Width, Top = Eager.Height, Right = 0, Bottom = 0;
+  for (std::size_t I = 0; I < Eager.Pixels.size(); ++I) {
+    if (Eager.Pixels[I] == Late.Pixels[I]) continue;
+    if (Differ++ == 0) First = I;
+    const int X = static_cast<int>(I) % Eager.Width, Y = static_cast<int>(I) / Eager.Width;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+  if (Differ == 0) return testing::AssertionSuccess();
+  char Colours[64];
+  std::snprintf(Colours, sizeof Colours, "%08X at start-up, %08X at first use",
+                static_cast<unsigned>(Eager.Pixels[First]), static_cast<unsigned>(Late.Pixels[First]));
+  return testing::AssertionFailure() << Differ << " of " << Eager.Pixels.size() << " pixels differ, all within "
+                                     << Left << "," << Top << " " << Right - Left + 1 << "x" << Bottom - Top + 1
+                                     << "; the first, at " << static_cast<int>(First) % Eager.Width << ","
+                                     << static_cast<int>(First) / Eager.Width << ", is " << Colours;
+}
+
 // Eager is the window made at start-up, and Late is the one made by its first use.
 void ExpectSameLook(const TLook& Eager, const TLook& Late)
 {
-  EXPECT_EQ(Late.Lines, Eager.Lines);
-  // The sizes are asserted rather than expected, because the loop below indexes Late by Eager's
-  // size.
+  EXPECT_TRUE(SameLines(Eager.Lines, Late.Lines));
+  // The sizes are asserted rather than expected, because SamePixels works out the places in both
+  // windows with Eager's width.
   ASSERT_EQ(Late.Width, Eager.Width);
   ASSERT_EQ(Late.Height, Eager.Height);
   // Empty pixels would make the comparison pass with nothing compared.
   ASSERT_FALSE(Eager.Pixels.empty());
-  std::size_t Differ = 0;
-  for (std::size_t I = 0; I < Eager.Pixels.size(); ++I) Differ += Eager.Pixels[I] != Late.Pixels[I];
-  EXPECT_EQ(Differ, 0u) << "pixels differ";
+  EXPECT_TRUE(SamePixels(Eager, Late));
 }
 
 // Counts the listed forms whose entry starts with Class followed by a space, so "TForm2" matches
@@ -222,6 +280,41 @@
     G->SetRow(1);
   }
 };
+
+// The comparisons' own messages, which the tests below show only when they fail.
+TEST(TLookComparison, NamesOnlyTheLinesThatDiffer)
+{
+  const std::vector<std::string> Expected = {"form", "label", "edit", "bar"};
+  const std::vector<std::string> Actual = {"form", "edit", "bar 2", "bar"};
+  EXPECT_TRUE(SameLines(Expected, Expected));
+  const testing::AssertionResult Moved = SameLines(Expected, Actual);
+  EXPECT_FALSE(Moved);
+  EXPECT_STREQ(Moved.message(), "- expected, + actual:\n- line 2: label\n+ line 3: bar 2");
+  // A difference far down a long list is named too.
+  std::vector<std::string> Long;
+  for (int I = 1; I <= 40; ++I) Long.push_back("control " + std::to_string(I));
+  std::vector<std::string> Changed = Long;
+  Changed[38] = "moved";
+  EXPECT_STREQ(SameLines(Long, Changed).message(),
+               "- expected, + actual:\n- line 39: control 39\n+ line 39: moved");
+}
+
+TEST(TLookComparison, TellsWhereThePixelsDiffer)
+{
+  TLook Eager;
+  Eager.Width = 4;
+  Eager.Height = 3;
+  Eager.Pixels.assign(12, 0xFF000000u);
+  TLook Late = Eager;
+  EXPECT_TRUE(SamePixels(Eager, Late));
+  Late.Pixels[5] = 0xFF0000FFu;   // 1,1
+  Late.Pixels[10] = 0xFF00FF00u;  // 2,2
+  const testing::AssertionResult Result = SamePixels(Eager, Late);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 of 12 pixels differ, all within 1,1 2x2; the first, at 1,1, is FF000000 at start-up, "
+               "FF0000FF at first use");
+}
 
 TEST_F(TOfferedWindows, StartUpMakesNeitherAndAskingWhetherOneExistsMakesNone)
 {
@@ -310,7 +403,7 @@
     ASSERT_NE(Form2, nullptr) << "not made by its first use";
     EXPECT_EQ(ProgramPreviewWindow(), Form2);
     EXPECT_EQ(CountListed("TForm2"), 1);
-    EXPECT_EQ(RowsOf(W()), EagerRows);
+    EXPECT_TRUE(SameLines(EagerRows, RowsOf(W())));
     EXPECT_EQ(W()->status->GetCaption(), EagerStatus);
     // The two looks must be equal even though the late window was made after the move and the new
     // screen size.
@@ -392,7 +485,7 @@
     EXPECT_EQ(ProgramTitlePicker(), nullptr) << "made after the end";
     EXPECT_EQ(DetectionHost().Picker, nullptr);
     // Any window left behind by a case shows up as a difference from the baseline.
-    EXPECT_EQ(LeftWindows(), Before);
+    EXPECT_TRUE(SameLines(Before, LeftWindows()));
   }
 }
 
